The music plug-in icon on the sound options page shows only the state the plug-in had when the page was opened. If music starts or stops while the page is up, the icon and its tooltip keep describing the old state until the page is opened again. The icon should follow the plug-in's state while it is on screen, so players can trust what it says.

CUiMusicPluginStatus calls SndGetMusicPluginState once, in OnCreate, and the icon is built from that one value. The class keeps no record of the state and has no handler that queries it later. The sound module distinguishes 0 for no plug-in, 1 for a broken one, 2 for loaded and 3 for playing, and the step between 2 and 3 is an ordinary event while the options window is open. From that moment on, the image and the tip come from the wrong row of MUSIC_STATES.

The sound module's interface offers a query for this state but no notification that it changed, so the window has to ask. The frame system already has a suitable occasion: FRAME_MSG_TICK, which reaches OnTick once the window has subscribed its frame with FrameRegisterMessage. I subscribe in OnCreate, remember the state in m_state, and let OnTick return at once when the two values agree. An ordinary tick then costs one query and one comparison.

When the state differs, I destroy the icon and build it again instead of changing the existing one. CtlImageListSetIndex could swap the image, but the tooltip would also need replacing, and an icon would still have to be created or removed whenever state 0 is involved. Moving the construction into ShowState gives creation and updates the same path, so image and tip always come from the same row. The small price is that a tooltip open at that moment probably closes. OnMeasure already looks the icon up by child code 0, and OnTick can find it in the same way.

Suppose the page opens with state 2. Row {3, 482} applies, so the icon shows image 3 with tip 482. If the plug-in then starts playing, today the icon stays at image 3. With the new handler, the next tick sees 3 against a stored 2, rebuilds from row {0, 483}, and shows image 0 with tip 483. If the page opens with state 0, there is no icon and m_state is 0. A later state of 1 makes the icon appear, and a return to 0 removes it. A value outside the table also gives no icon, and because it is stored as well, it does not cause a rebuild on every tick.

An icon that appears or disappears changes the size this window wants, so OnTick calls FrameRecalcLayout after a rebuild. How the surrounding page reacts to that call still has to be checked. The remark above MUSIC_STATES names OnCreate as the function that skips row 0, and it has to name ShowState instead. A test should pin down that going from 2 to 3 gives image index 0 after one tick, that a tick without a change keeps the same child frame, and that going to 0 leaves no child.

@@ -310,13 +310,33 @@
   int32_t image;
   uint32_t tip;
 };
-// Indexed by the plug-in state. Row 0 is a filler, as OnCreate returns before reading it.
+// Indexed by the plug-in state. Row 0 is a filler, as ShowState returns before reading it.
 const MusicStateRow MUSIC_STATES[] = {{-1, 0}, {1, 481}, {3, 482}, {0, 483}};
 
 class CUiMusicPluginStatus : public CUiWindow {
 public:
   void OnCreate(void *) override {
+    // OnTick is reached only by a subscribed frame.
+    FrameRegisterMessage(m_frameId, FRAME_MSG_TICK);
+    ShowState(SndGetMusicPluginState());
+  }
+  // The sound module does not announce a change of the plug-in's state, so it is compared on each
+  // tick. The icon is rebuilt only when the state differs from the one shown.
+  void OnTick(const FrameTickRec *) override {
     int32_t state = SndGetMusicPluginState();
+    if (state == m_state)
+      return;
+    if (uint32_t icon = FrameGetChild(m_frameId, 0))
+      FrameDestroy(icon);
+    ShowState(state);
+    // An icon that appears or goes away changes the size this window wants.
+    FrameRecalcLayout(m_frameId);
+  }
+  // Creates the icon and its tooltip for the state. An earlier icon must be gone, as the new one
+  // takes the same child code.
+  void ShowState(int32_t state) {
+    // Stored before the test below, so a state without an icon is not taken for a change again.
+    m_state = state;
     // The upper bound is the last index of MUSIC_STATES; a further state needs a row there and a
     // higher bound here.
     if (state <= 0 || state > 3)
@@ -345,6 +365,9 @@
       return;
     FrameMeasure(measure->desired, icon, {measure->availWidth, measure->availHeight});
   }
+
+private:
+  int32_t m_state = 0;  // the plug-in state last given to ShowState
 };
 
 }  // namespace
